A file panel gives no sign of where it stands in a long listing. Once the entries outnumber the rows that fit, the visible rows look the same whether more entries lie above them, below them or on both sides, and the user has to move the cursor to find out. Show a slim scroll bar beside the rows whenever entries are out of view. It should show roughly how much of the listing is visible and where, and it should touch an end only when nothing is hidden there. Column positions stay as they are, and a panel that shows its whole listing gets no bar.

Drawing already keeps a scroll position for each panel: scroll is moved before the rows are drawn, so that the cursor row is on screen. That position never reaches the user, though. Once the row loop ends, the only thing left to draw is the error text. A panel showing the first 25 of 100 entries therefore looks complete, and one in the middle of the listing looks the same as one at its end.

The natural place for an indicator is the right margin. panelColumns leaves 18 pixels on both sides, so for a rectangle 1000 pixels wide the rows end at x1, which is 982. Drawing is clipped 4 pixels inside the edge, which leaves 14 usable pixels. A gap of 4 and a bar of 6 put the bar at 986 to 992, with another 4 pixels free before the clip edge at 996. Taking the space from the SIZE column instead would move coordinates that panelColumns returns, and the tests call that function directly. I leave its results alone and only note in its comment that the right margin now has a second use.

For colours I stay with what the theme already gives. The track uses blend of selectionBarFill and panelBackground, the same mix as a marked row, and the thumb uses selectionBarFill itself, like the cursor row. The bar then follows the chosen colour scheme without a new Theme field, which would have to be declared in the settings header.

The size and position of the thumb are simple proportions. I compute them in a small function, separate from the drawing, because the rounding rules are the part that needs thought. The track is as tall as the rows that fit, and the thumb gets the share rows / total of it. I use MulDiv for both proportions because its intermediate product is 64 bits wide, so a very large folder cannot overflow an int.

Take 25 rows of 24 pixels with the list starting at 76, so the track is 600 pixels tall and runs from 76 to 676. With 100 entries the thumb is 150 pixels tall. At scroll 0 it covers 76 to 226, at scroll 30 it covers 256 to 406, and at scroll 75 it covers 526 to 676. Under the present code the margin stays plain background in all three states.

Very long listings need a lower bound on the height. With 10000 entries the proportional thumb in that track would be 2 pixels tall, which is hard to see, so it is held at 16. For a very short track the bound drops to half the track, so that a thumb at the bound still has room to move. Rounding also matters here. At scroll 1 the computed offset is 584 * 1 / 9975, which rounds to 0 and would claim that nothing lies above. I therefore reserve the two ends: any position strictly between them is held at least one pixel away from both, and the thumb starts at 77 here.

Comparing the entry count with the rows is not quite enough to decide whether a bar is needed. Scroll only moves as far as the cursor requires, so a panel that grows taller can keep an old scroll value and leave empty rows at the bottom. With 20 entries, 25 rows and scroll 5, the listing would fit, yet five entries are hidden above. I take the total as the larger of count and scroll + rows. That gives 30 in this case, a thumb of 500 pixels resting on the bottom of the track, and room above it for the hidden entries. When the total is no larger than the rows, scroll is 0 and every entry is visible, so nothing is drawn.

The call belongs right after the row loop, still inside the block that runs when at least one row fits. By then scroll has its final value for this paint, so the bar agrees with the rows just drawn. Drawing it after the rows also matters in a very narrow panel, where column text can run past x1 into the margin: the bar covers that text instead of being covered by it. The error text is still drawn last.

The frame code draws both panels through drawPanelContents, so each gets its own bar without any change there. The signature stays the same, and so does the effect on panel.scroll, because the new function only receives its value. Clearing a bar that is no longer needed relies on the panel background being repainted before the contents. drawPanelFrame fills that background, and the frame probably calls it first on every paint, since leftover rows would otherwise stay on screen too.

A test can draw into a memory canvas and read pixels at x1 + 6. It should find plain background when every entry is visible, selectionBarFill at the top of the track at scroll 0 and at its last pixel when the final entry is shown, and the blended colour at both ends for a position in between. The state with 20 entries and scroll 5 deserves its own case, as does scroll 1 in a listing of 10000 entries, because a plain proportion gets both of them wrong.

@@ -4,7 +4,8 @@
  * formatSize, formatDate and entryColor give each row its texts and colour. Drawing also keeps the
  * scroll position: before the rows are drawn, scroll is moved so the cursor row is on screen. A
  * marked row gets a half-and-half blend of the cursor bar colour and the panel background, and the
- * cursor row gets the bar colour itself.
+ * cursor row gets the bar colour itself. While entries are out of view, a scroll bar in the right
+ * margin shows which part of the listing is on screen, in the same two colours.
  */
 #include "panels/panel_draw.h"
 
@@ -33,6 +34,13 @@
     {{L".exe", L".bat", L".cmd", L".com"}, RGB(0x78, 0x00, 0x8C)},
 };
 
+// The scroll bar stands in the right margin, this far from the end of the rows. Gap and width
+// together leave 4 pixels before the edge where drawPanelContents clips.
+constexpr int kScrollBarGap = 4;
+constexpr int kScrollBarWidth = 6;
+// The thumb keeps this height in a long listing, where its true share would be a pixel or two.
+constexpr int kMinThumbHeight = 16;
+
 // Returns everything from the last dot on, dot included, lower-cased with towlower: "Main.CPP"
 // gives ".cpp", and ".gitignore" gives itself. A name with no dot gives an empty string.
 std::wstring lowerExtension(const std::wstring& name) {
@@ -49,8 +57,44 @@
                (GetBValue(a) + GetBValue(b)) * 50 / 100);
 }
 
+// The two ends of the scroll bar's thumb, in pixels from the top of its track.
+struct ThumbSpan {
+    int top, bottom;
+};
+
+// Needs total > rows. A 600-pixel track with 25 rows of 100 gives a 150-pixel thumb, which starts
+// at 0 for scroll 0, at 180 for scroll 30 and at 450 for scroll 75, the last position.
+ThumbSpan thumbSpan(int track, int rows, int total, int scroll) {
+    const int height = std::max(MulDiv(track, rows, total), std::min(kMinThumbHeight, track / 2));
+    const int travel = track - height;
+    const int lastScroll = total - rows;
+    int top = 0;
+    if (scroll >= lastScroll)
+        top = travel;
+    else if (scroll > 0)
+        // Rounding must not put the thumb against an end while entries are still hidden there.
+        top = std::max(1, std::min(MulDiv(travel, scroll, lastScroll), travel - 1));
+    return {top, top + height};
+}
+
+// Draws the track beside the rows and the thumb on it, or nothing when every entry is visible.
+void drawScrollBar(HDC dc, const PanelColumns& c, int count, int scroll) {
+    // A panel that has grown taller can keep a scroll that leaves empty rows at the bottom. They
+    // count as part of the listing, so the entries hidden above still show on the bar.
+    const int total = std::max(count, scroll + c.rows);
+    if (total <= c.rows) return;
+    const int left = c.x1 + kScrollBarGap, right = left + kScrollBarWidth;
+    const int track = c.rows * theme.rowHeight;
+    const ThumbSpan thumb = thumbSpan(track, c.rows, total, scroll);
+    fillRect(dc, rectOf(left, c.listTop, right, c.listTop + track),
+             blend(theme.selectionBarFill, theme.panelBackground));
+    fillRect(dc, rectOf(left, c.listTop + thumb.top, right, c.listTop + thumb.bottom), theme.selectionBarFill);
+}
+
 }  // namespace
 
+// The right margin also holds the scroll bar, which drawScrollBar places from x1; a smaller margin
+// would push the bar towards the frame.
 // 18-pixel margins on both sides, with the list starting 76 pixels below the top. For a rect 1000
 // wide from 0: x0 18, x1 982, width 964 is not narrow, so date 225, gap 12, size 118. nameRight =
 // 982 - 24 - 225 - 118 = 615, dateLeft 627, dateRight 852, sizeLeft 864, sizeRight 974.
@@ -183,6 +227,9 @@
             drawText(dc, rectOf(c.sizeLeft, top, c.sizeRight, bottom), formatSize(e), color, boldText(), false,
                      kLineRight);
         }
+        // After the rows, so that in a very narrow panel the bar covers any column text that runs
+        // into the margin.
+        drawScrollBar(dc, c, count, panel.scroll);
     }
     // The error is drawn after the rows, one row high at listTop, in the status colour.
     if (!panel.errorText.empty())
